While a cursor is altering a table's structure, the full-text words it adds or builds for a record are filed under each field's position. Replacing, removing and verifying a record's words ignores that state and looks under the field's number instead. When position and number differ, words written during a restructure cannot be found again, or another field's words are matched in their place. Updating, deleting and verifying a record's words should work during a restructure too, on the same keys that adding and building use. Outside a restructure the results must stay as they are.

A word key carries a field number, and the routines here do not agree on which one. AddRecordWords and IndexRecordWords compute keyNum, which is FieldPos when FAlteringStructure is set and FieldNum otherwise. UpdateRecordWords, DeleteRecordWords and VerifyRecordWords pass field->FieldNum straight to UpdateWords, DeleteWords and VerifyWords. The two groups therefore agree only while the flag is off, or when a field's position happens to equal its number.

Take a text field with FieldNum 7 and FieldPos 3, on a cursor with FAlteringStructure set. AddRecordWords files its words under 3. If the same record is then deleted, DeleteRecordWords asks for the words under 7, so the keys under 3 are not the ones it addresses. VerifyRecordWords also asks for 7, and so it checks a different set of keys from the one that was built. With the rule applied everywhere, all of these calls use 3.

Mismatched numbers can also hit the wrong field. Add a second text field with FieldNum 3 and FieldPos 4, and let both fields of one record contain the word "harbour". The build files it under 3 for the first field and under 4 for the second. Today, removing the second field's words asks for "harbour" under 3 with this record's ID, which describes the first field's key. With the new lines, the second field's removal asks for 4 and the first field's for 3, so each field addresses its own key.

With the flag off, nothing moves. The first field gives 7 in all five routines, exactly as it does now, and the second gives 3. Ordinary inserts, updates and deletes therefore keep the keys they have. The stored form of a key does not change either, because only the number chosen during a restructure differs, and that number is the one the adding side already writes.

I considered settling the disagreement the other way, by making the adding and building routines use FieldNum at all times. That would be wrong for stored data. The restructuring code calls IndexRecordWords for records whose text changed, and it probably relies on the position being the number the field has in the finished table. Changing the building side could leave a restructured table with words under the wrong numbers. The side that looks words up is the one that has to follow.

Repeating the conditional expression in three more places would also work, but the present gap shows how easily one routine can miss it. I prefer a small function beside IsStringField and IsMemoField, called WordKeyFieldNum, which all five routines use. It takes the flag as a parameter because it is a free function in the unnamed namespace and cannot read the cursor's member. A member function would need a declaration in the class, which is more than this rule deserves.

UpdateRecordWords needs the number in both branches, once for strings and once for each pair of memo texts, so I compute it once per field before the branch. The old and the new words of a field then go to UpdateWords under one number. That is right, because the record's earlier words were filed by the same cursor under the same rule. The record IDs, the physical number and the way changed accumulates are not affected, and neither is the skip when both string values are blank.

VerifyRecordWords matters because its answer is a plain bool. A false result from looking under the wrong number is indistinguishable from a damaged index, and the repair code marks the index invalid when it gets one. That caller probably runs without the altering flag, so it should see no difference. A caller that verifies words on a restructuring cursor gets an answer about the keys that were actually built. The field name passed alongside stays the same.

One assumption remains to be checked: the flag must not be switched between filing a record's words and looking them up on the same table. If it were, the two operations would again choose different numbers. The function does not try to detect that, since a key does not say which rule produced it. The comment at the top of the file should state the rule, so that the next routine that touches word keys follows it as well.

A test should use a table whose text fields have positions that differ from their numbers, with AlteringStructure set on the cursor. It should build a record's words and expect VerifyRecordWords to return true, then delete them and expect the verification to fail for a text that yields at least one indexed word. A second case should update a string and a memo and verify the new record. A third should put the same word in two fields whose numbers and positions overlap. Running the same steps with the flag off pins down the unchanged behaviour.

@@ -3,7 +3,11 @@
 // verify. The text-indexed fields are the key fields of index position 31;
 // of them only strings and memos count. A record buffer carries its
 // physical record number in bytes 1-4 (the key's reference) and its
-// record ID (the key's suffix). Callers hold the table write lock (verify:
+// record ID (the key's suffix). The key names its field by the field's
+// number, or by its position while the cursor alters the structure
+// (WordKeyFieldNum). Adding, building, replacing, removing and verifying
+// all follow that one rule, so that the words filed during a restructure
+// are found again during it. Callers hold the table write lock (verify:
 // the read lock); each routine leaves position 31 as the current index
 // when it touched a key, and the caller selects its own index again.
 #include <cstdint>
@@ -22,6 +26,14 @@
 
 bool IsMemoField(const TFieldDefinition& Field) {
   return Field.DataType == ftBlob && Field.SubType == fstMemo;
+}
+
+// The field number in the word keys of a text field: its position while the
+// cursor alters the table's structure, else its number. Whatever files,
+// replaces, removes or checks word keys takes the number from here: under
+// any other one it would miss the field's words or meet another field's.
+std::uint16_t WordKeyFieldNum(const TFieldDefinition& Field, bool AlteringStructure) {
+  return AlteringStructure ? Field.FieldPos : Field.FieldNum;
 }
 
 // The text of a string field up to its terminator; false when blank.
@@ -58,7 +70,7 @@
   const std::int32_t number = GetRecordNo(Record);
   const std::int32_t id = GetRecordID(Record);
   for (TFieldDefinition* field : TextIndexedFields()) {
-    const std::uint16_t keyNum = FAlteringStructure ? field->FieldPos : field->FieldNum;
+    const std::uint16_t keyNum = WordKeyFieldNum(*field, FAlteringStructure);
     if (IsStringField(*field)) {
       std::string_view text;
       if (StringFieldText(*field, Record, text)) {
@@ -77,7 +89,7 @@
   const std::int32_t number = GetRecordNo(Record);
   const std::int32_t id = GetRecordID(Record);
   for (TFieldDefinition* field : TextIndexedFields()) {
-    const std::uint16_t keyNum = FAlteringStructure ? field->FieldPos : field->FieldNum;
+    const std::uint16_t keyNum = WordKeyFieldNum(*field, FAlteringStructure);
     std::string stored;
     std::string_view text;
     if (IsStringField(*field)) {
@@ -98,21 +110,23 @@
   const std::int32_t newID = GetRecordID(NewRecord);
   bool changed = false;
   for (TFieldDefinition* field : TextIndexedFields()) {
+    // The old words were filed under the same number as the new ones.
+    const std::uint16_t keyNum = WordKeyFieldNum(*field, FAlteringStructure);
     if (IsStringField(*field)) {
       std::string_view newText;
       std::string_view oldText;
       const bool hasNew = StringFieldText(*field, NewRecord, newText);
       const bool hasOld = StringFieldText(*field, OldRecord, oldText);
       if (!hasNew && !hasOld) continue;
-      changed = UpdateWords(field->FieldNum, field->FieldName.View(), number, oldID, newID, oldText,
+      changed = UpdateWords(keyNum, field->FieldName.View(), number, oldID, newID, oldText,
                             newText) ||
                 changed;
     } else {
       const std::vector<std::string> olds = OpenMemoTexts(*field, NewRecord, true);
       const std::vector<std::string> news = OpenMemoTexts(*field, NewRecord, false);
       for (std::size_t i = 0; i < news.size() && i < olds.size(); ++i) {
-        changed = UpdateWords(field->FieldNum, field->FieldName.View(), number, oldID, newID,
-                              olds[i], news[i]) ||
+        changed = UpdateWords(keyNum, field->FieldName.View(), number, oldID, newID, olds[i],
+                              news[i]) ||
                   changed;
       }
     }
@@ -124,14 +138,15 @@
   RequireLocal();
   const std::int32_t id = GetRecordID(Record);
   for (TFieldDefinition* field : TextIndexedFields()) {
+    const std::uint16_t keyNum = WordKeyFieldNum(*field, FAlteringStructure);
     if (IsStringField(*field)) {
       std::string_view text;
       if (StringFieldText(*field, Record, text)) {
-        DeleteWords(field->FieldNum, field->FieldName.View(), id, text);
+        DeleteWords(keyNum, field->FieldName.View(), id, text);
       }
     } else {
       for (const std::string& text : OpenMemoTexts(*field, Record, true)) {
-        DeleteWords(field->FieldNum, field->FieldName.View(), id, text);
+        DeleteWords(keyNum, field->FieldName.View(), id, text);
       }
     }
   }
@@ -142,6 +157,7 @@
   const std::int32_t number = GetRecordNo(Record);
   const std::int32_t id = GetRecordID(Record);
   for (TFieldDefinition* field : TextIndexedFields()) {
+    const std::uint16_t keyNum = WordKeyFieldNum(*field, FAlteringStructure);
     std::string stored;
     std::string_view text;
     if (IsStringField(*field)) {
@@ -150,7 +166,7 @@
       if (!StoredMemoText(*field, Record, stored)) continue;
       text = stored;
     }
-    if (!VerifyWords(field->FieldNum, field->FieldName.View(), number, id, text)) return false;
+    if (!VerifyWords(keyNum, field->FieldName.View(), number, id, text)) return false;
   }
   return true;
 }
